The main help window explains the first steps of drawing, but it offers no command for getting those instructions out of the window. Someone who wants them in their own notes, in a message or on paper has to retype them. Let the user copy a single instruction from its right-click menu. Let them also copy the whole set, headed by the window's title, from that menu, from a right-click elsewhere in the window, or with the usual copy shortcut. The window's look and wording should stay as they are.

The constructor builds the labels by passing `kNotes` to `AddNotes`, and then it ends. Nothing in it gives the labels or the window an action, a context menu or a shortcut. The opening comment even says that no signal is connected here. The instructions can therefore be read on screen, but this window has no command that puts them on the clipboard. That is a real gap for help text that people want beside them while they draw, because the window takes up room on the same screen.

I could make each label's text selectable with the mouse. That would serve one label at a time, but a selection cannot run across separate `QLabel` objects, so collecting the full set would take one copy per label. It would also change the cursor and the focus behaviour of the labels. Another button beside `Advanced` would need space in a layout of fixed positions. Context menus need no space, and the existing table already lists the members whose text has to be collected. I therefore use `QAction` objects with `Qt::ActionsContextMenu`, which makes Qt build the menu from a widget's own actions.

There are two commands. "Copy This Instruction" belongs to one label and copies that label's text. "Copy All Instructions" belongs to the window and carries `QKeySequence::Copy`, so it also works from the keyboard while the window is active. It joins the text of `Title` and the text of each row's label with an empty line between them. Both read `text()` when they are triggered, not when the window is built, so the clipboard matches the labels even if some code sets another text later. The rows are visited in table order, which makes that order part of the result, and the comment above `kNotes` should say so.

Take a right-click on `PartsNote`. Under the present lines no menu is set up for it. Under the new lines the menu offers both commands, and the first one puts exactly the sentence that begins "First set the \"Number of Parts\"" on the clipboard, without a title or a trailing newline. If the user presses Ctrl+C instead, where that is the platform's copy key, the clipboard starts with the title, then an empty line, then the `PartsNote` sentence, and it ends with the `CompositeNote` text, "help waits there."

A right-click on the title or on a button should reach the window's own menu, because Qt passes an unhandled context menu event on to the parent widget. That menu holds only the command for the whole set. Adding the same action to the window and to the labels does not make the shortcut fire twice, since it is still one action with one shortcut. The window owns this action, and each label owns its single-copy action, so no separate cleanup is needed. If `Instruction` already gives the labels a menu of their own, the new policy would replace it; that is probably not the case, but it is worth checking.

The members that other code relies on keep their names and types, and `Advanced` still gets no connection here, so the opening comment has to keep that point while it drops the claim about signals in general. A test should trigger the label's own action on `PartsNote` and compare the clipboard with `PartsNote->text()`. It should then trigger the window's action and check the title, the row order and the empty lines. A further case can change one label's text first and expect the new text in both results.

@@ -1,11 +1,29 @@
 /*
  * Builds the main help window in stages: the base constructor makes the frame, title, notice and
  * Close button, then the Advanced button is added, then AddNotes makes one label for each table
- * row. No signal is connected here, so what Advanced does is up to whoever connects it.
+ * row, and last come the menus that copy the instructions. Advanced is not connected here, so
+ * what it does is up to whoever connects it.
  */
 #include "ui/HelpFormWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace vortalis {
+
+namespace {
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Makes the actions the right-click menu of the widget.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 HelpFormWindow::HelpFormWindow()
     : HelpWindow({"HelpForm", "Vortalian Design: Help", 1080, 795, 7440, 5685, "Vortalis", 24, 5880,
@@ -17,7 +35,7 @@
 
   // Heights are fixed and do not follow the text, so a longer text needs a larger height and lower
   // tops for the rows beneath it in its column. A new label member needs a row of its own, or its
-  // pointer stays unset.
+  // pointer stays unset. "Copy All Instructions" follows the order of the rows.
   static constexpr Note<HelpFormWindow> kNotes[] = {
       {&HelpFormWindow::PartsNote, "Label3", kLeftColumn, 540, 465,
        "First set the \"Number of Parts\" on the control panel: how often each stroke repeats."},
@@ -53,6 +71,22 @@
        "help waits there."},
   };
   AddNotes(this, kNotes);
+
+  // The texts are read when the user copies, so the clipboard gets what the labels show then.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Instructions"), this);
+  copyAll->setShortcut(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList texts{Title->text()};
+    for (const Note<HelpFormWindow>& note : kNotes) texts << (this->*note.member)->text();
+    CopyText(texts.join(QStringLiteral("\n\n")));
+  });
+  OfferActions(this, {copyAll});
+  for (const Note<HelpFormWindow>& note : kNotes) {
+    QLabel* label = this->*note.member;
+    auto* copyOne = new QAction(QStringLiteral("Copy This Instruction"), label);
+    connect(copyOne, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    OfferActions(label, {copyOne, copyAll});
+  }
 }
 
 }  // namespace vortalis
